Two loop test cases each spell out the same expected transcript for an accepted 4 mA current. Both also spell out the same ending, in which leave_fixed_current_mode succeeds at its first attempt. A change to either sequence has to be made twice, and the copies can drift apart. Have these two cases share one statement of each sequence, with every comparison as strict as it is now.

Two tests state the same facts separately. The accepted-current test writes seven entries inline, from `AssignFloat(meas_analog_value, 4)` to the acknowledgement that the output is fixed, and ends with `kLeaving + kLeavingPass` and the reminder that the loop may be returned to automatic control. The rejection test builds the same seven entries as a local `fixed4mA` and the same ending as a local `leaving`. Because those locals live inside one test body, the other test cannot reach them.

The namespace-level transcript constants already solve this problem for smaller pieces: `kLeaving` holds the start of leaving fixed-current mode and `kLeavingPass` holds one attempt. I put the two missing pieces next to them, as `kFixedAt4mA` and `kLeftAtOnce`. The second is composed from `kLeaving`, `kLeavingPass` and the reminder, so it does not restate what those constants already say. It has to come after both of them, since namespace-scope constants in one source file are initialised in the order they are written.

I considered a helper function taking the current as a parameter, but it does not pay off. In the rejection test the 20 mA step is refused, so it shares only the assignment and the `Send(40)` with the 4 mA step, and no second accepted current appears in these two tests. Folding the two tests into one table is also worse: the accepted-current test goes on to check the last hand-over, and that check would get lost among rejection cases. I keep `kLeftAtOnce` limited to a first attempt that succeeds, because a transcript with refused attempts needs extra entries between the attempt and the reminder. `kFixedAt4mA` likewise assumes that the analog value resolves to `meas_analog_value`, so its comment says that the arrays are filled.

The expected vectors stay identical, because concatenating lists gives the same result however the pieces are grouped. For the accepted run, the present expression yields the start, a choice, the seven 4 mA entries, a second choice, `ProcessAbort()`, `kLeaving`, the three entries of `kLeavingPass`, and finally `Locals` and the reminder. The new expression yields the same entries in the same order, with the last three parts coming from `kLeftAtOnce`. For a rejection with code 4, the middle still reads `AssignFloat(meas_analog_value, 20)`, `Send(40)`, `DisplayResponseStatus(40, 4)`, followed by the case's own `afterRejection` and then the shared ending.

No new test is needed, since the existing comparisons already pin the behaviour and still compare the whole log, so a missing, extra or reordered call fails as before. The 20 mA step stays written out in the rejection test because it is what that test is about. The comment that explained `fixed4mA` moves to the shared constant in a slightly fuller form, so a reader can still see which abort method is registered once the current is fixed.

@@ -561,6 +561,18 @@
     Lines{"GetBuiltins(leave_fixed_current_mode)", "AssignFloat(meas_analog_value, 0)"} + kResponseCodesFirst;
 // One attempt to leave fixed-current mode: a delay, then command 40.
 const Lines kLeavingPass = {"Locals", "Delay(3, Returning fld dev to original output, 0)", "Send(40)"};
+// The accepted 4 mA step with the arrays filled, after which leave_fixed_current_mode is the abort
+// method.
+const Lines kFixedAt4mA = {"AssignFloat(meas_analog_value, 4)",
+                           "Send(40)",
+                           "RemoveAbortMethod(return_to_normal)",
+                           "AddAbortMethod(leave_fixed_current_mode)",
+                           "GetVarId(meas_analog_value)",
+                           "Locals",
+                           "Acknowledge(Fld dev output is fixed at %0 mA, [7])"};
+// All of leave_fixed_current_mode when the device accepts the first attempt.
+const Lines kLeftAtOnce =
+    kLeaving + kLeavingPass + Lines{"Locals", "Acknowledge(NOTE-Loop may be returned to automatic control, 0)"};
 
 TEST(LoopTest, EndAtOnceRemindsAndSendsNothing) {
   MethodRun r;
@@ -579,12 +591,7 @@
   // leave_fixed_current_mode before End aborts.
   r.s().selections = {0, 3};
   EXPECT_EQ(r.Execute("loop_test"),
-            (kLoopTestStart + kChoose +
-             Lines{"AssignFloat(meas_analog_value, 4)", "Send(40)", "RemoveAbortMethod(return_to_normal)",
-                   "AddAbortMethod(leave_fixed_current_mode)", "GetVarId(meas_analog_value)", "Locals",
-                   "Acknowledge(Fld dev output is fixed at %0 mA, [7])"} +
-             kChoose + Lines{"ProcessAbort()"} + kLeaving + kLeavingPass +
-             Lines{"Locals", "Acknowledge(NOTE-Loop may be returned to automatic control, 0)"}));
+            kLoopTestStart + kChoose + kFixedAt4mA + kChoose + Lines{"ProcessAbort()"} + kLeftAtOnce);
   EXPECT_EQ(r.s().handOvers.back(), "status var_id disp_string1 slen1");
   EXPECT_TRUE(r.l.host.Diagnostics().empty());
 }
@@ -620,16 +627,6 @@
 // of abort methods: too high or too low is shown and the user chooses again; any
 // other code shows the error and aborts, and the abort leaves fixed current mode.
 TEST(LoopTest, ARejectionAfterAFixedCurrentEndsByLeavingFixedCurrentMode) {
-  // The accepted 4 mA step, after which leave_fixed_current_mode is the abort method.
-  const Lines fixed4mA = {"AssignFloat(meas_analog_value, 4)",
-                          "Send(40)",
-                          "RemoveAbortMethod(return_to_normal)",
-                          "AddAbortMethod(leave_fixed_current_mode)",
-                          "GetVarId(meas_analog_value)",
-                          "Locals",
-                          "Acknowledge(Fld dev output is fixed at %0 mA, [7])"};
-  const Lines leaving =
-      kLeaving + kLeavingPass + Lines{"Locals", "Acknowledge(NOTE-Loop may be returned to automatic control, 0)"};
   struct Case {
     std::uint8_t code;
     std::deque<std::int32_t> selections;
@@ -650,9 +647,9 @@
     r.s().replies = {{0, 0}, {c.code, 0}};
     const auto code = std::to_string(c.code);
     EXPECT_EQ(r.Execute("loop_test"),
-              (kLoopTestStart + kChoose + fixed4mA + kChoose +
+              (kLoopTestStart + kChoose + kFixedAt4mA + kChoose +
                Lines{"AssignFloat(meas_analog_value, 20)", "Send(40)", "DisplayResponseStatus(40, " + code + ")"} +
-               c.afterRejection + leaving))
+               c.afterRejection + kLeftAtOnce))
         << code;
   }
 }
